When a second progress window is shown through the same host while a first one is still open, closing the second makes the program forget the first. Asking for the shown cancel flag then gives nothing, although a window with a Cancel button is still up, so work started at that point cannot be stopped from it. The most recently shown window that is still open should supply the flag.

ShownCancelFlag answers from byHost, which holds a single entry per host. When a model is shown through a host that already has an entry, NoteShown overwrites entry.second, so the earlier model is dropped even though nobody has closed it. NoteGone later erases the pair for the newer model, and nothing is left for that host. The lookup then returns nullptr, which should mean that no window is shown. The engine bindings use ShownCancelFlag as the fallback when the copied object has no cancel flag of its own, so a nullptr there probably leaves the new work without any flag to watch.

Take one host and two models A and B, with A shown first and B shown while A is open. At present the list goes from (host, A) to (host, B), and after B closes it is empty, so the lookup gives nullptr. With the new lines the list is (host, A), then (host, A), (host, B), and the lookup gives B's cancelFlag as it does today. Once B closes, (host, A) remains and the lookup gives A's cancelFlag. If A closes first instead, only its own pair goes and B's flag is still returned, which matches the present result.

I keep the flat vector of pairs and let its order carry the meaning: the latest shown model is last, and ShownCancelFlag walks from the back. A pointer to the previous model inside each entry would also restore A, but closing a window in the middle would then need relinking. A separate list for each host would work too, but it adds a level of nesting for what is likely one or two entries. Entries of different hosts can interleave without harm, because the lookup still compares entry.first with the host.

A model must be listed once at most, otherwise a single NoteGone would leave a stale pair behind. NoteShown therefore removes any existing pair for the same host and model before appending, which also moves a model that is shown again to the end. That removal is the loop NoteGone already has, so I put it in a helper that both functions call. The helper takes no lock itself, since std::mutex is not recursive and both callers already hold it. An older model now stays in the list while a newer one is open, so it has to be taken out before it is destroyed. NoteGone matches on the model as well as the host and can do that, but I still have to check that the destructor calls it.

A test should show A and B through one host, expect B's flag, close B and expect A's flag, then close A and expect nullptr. A second case should close A first and expect B's flag to remain. A third should close A and show it again while B is open, expecting A's flag, and then B's flag once A closes. The comment on ShownModels promises one model per host, so it has to change as well.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The model each host shows now: at most one per host.
+// The models shown now, each listed once, in the order they were shown. A host may show
+// several at a time; its latest one stands nearest the end.
 struct ShownModels {
     std::mutex mutex;
     std::vector<std::pair<const UiHost*, CProgressModel*>> byHost;
@@ -20,27 +21,27 @@
     return *shown;
 }
 
+// Takes the model off the list if it is there. The caller holds the mutex.
+void Unlist(ShownModels& shown, const UiHost* host, const CProgressModel* model) {
+    for (auto it = shown.byHost.begin(); it != shown.byHost.end(); ++it) {
+        if (it->first == host && it->second == model) {
+            shown.byHost.erase(it);
+            return;
+        }
+    }
+}
+
 void NoteShown(const UiHost* host, CProgressModel* model) {
     ShownModels& shown = Shown();
     const std::lock_guard<std::mutex> lock(shown.mutex);
-    for (auto& entry : shown.byHost) {
-        if (entry.first == host) {
-            entry.second = model;
-            return;
-        }
-    }
+    Unlist(shown, host, model);  // a model shown again moves to the end
     shown.byHost.emplace_back(host, model);
 }
 
 void NoteGone(const UiHost* host, const CProgressModel* model) {
     ShownModels& shown = Shown();
     const std::lock_guard<std::mutex> lock(shown.mutex);
-    for (auto it = shown.byHost.begin(); it != shown.byHost.end(); ++it) {
-        if (it->first == host && it->second == model) {
-            shown.byHost.erase(it);
-            return;
-        }
-    }
+    Unlist(shown, host, model);
 }
 
 }  // namespace
@@ -54,8 +55,9 @@
 const std::atomic<int>* CProgressModel::ShownCancelFlag(const UiHost& host) {
     ShownModels& shown = Shown();
     const std::lock_guard<std::mutex> lock(shown.mutex);
-    for (const auto& entry : shown.byHost)
-        if (entry.first == &host) return &entry.second->cancelFlag;
+    // From the end: the window shown last counts, and the one before it once that is closed.
+    for (auto it = shown.byHost.rbegin(); it != shown.byHost.rend(); ++it)
+        if (it->first == &host) return &it->second->cancelFlag;
     return nullptr;
 }
 
